The wire format tests leave gaps in what they exercise. Only Call and Answer frames are cut short and extended, so a decoder that accepted a damaged Load or Has would pass. The name that a Has asks about is not checked after decoding. The successful answer carries just a text, and a stop for the instruction budget is the single failure sent. Nothing confirms that lengths and table nesting right up to their limits are still accepted. Please cover these cases, along with false text lengths and field counts inside an argument, without weakening any existing check.

These tests protect the boundary between the engine and the process that hosts a script, where both sides treat received bytes as untrusted. That gives the decoders two duties: to refuse anything that is not exactly one well-formed message, and to hand back a well-formed message unchanged. The present checks leave parts of both duties untested, so I want to fill those parts in.

The clearest gap is in EveryCutOrExtendedFrameIsRefused. It builds one Call and one Answer and checks their proper prefixes, their extended forms and their refusal by the other side's decoder. The engine also sends Load and Has, and neither is damaged there. A DecodeRequest that checked for leftover bytes only in its Call branch would pass this test, although it would accept a Has followed by a stray zero byte.

I replace the single call with an array of three request frames and put each through the same steps. The alternative is to copy the two loops and the single checks for Load and Has, but that invites the copies to drift apart. The Call frame remains the same, including its Board() argument, and it keeps its cuts, its extra byte and its refusal by DecodeAnswer. The checks on the answer stay as they are.

The loop also needs a positive check. If EncodeHas produced bytes that DecodeRequest never accepted, every refusal of a shortened version would succeed for the wrong reason. I therefore assert that the whole payload decodes before I shorten it. The messages print the first payload byte, which names the kind, so a failure tells a damaged L frame from a damaged C or H frame.

As an example, take the Has frame for "decide". Its name is probably written as in the hand-built Call payloads, with four length bytes before the text, which makes the payload 11 bytes long. Under the present lines none of its shortened forms is tried. Under the new lines the 11 bytes must decode, the sizes 0 to 10 must be refused, and 11 bytes plus a zero must be refused as well.

The round trip of Has has a smaller weakness, because it checks only the kind. Adding a comparison with "decide" would not be enough, since the same request object has just been filled by a decoded Call. A decoder that set the kind and forgot the name could then pass on the value left over from that Call. I send "reset" instead and expect exactly that name, so a leftover cannot satisfy the check.

The answers array sends one text and one instruction failure with a default result. ScriptFailure documents Error, Instructions and Memory as the outcomes the sandbox tells, so I add Error and Memory. I leave out Time and HostEnded, because those are added on the engine's side of the process boundary. Whether the decoder takes them from a host still has to be checked, and this test should not settle that by accident.

For successful answers I add nil, a false boolean, two numbers and Other. A false boolean differs from nil only in its type, so it shows whether the type survives. The number 0.1 is chosen because it has no exact float form: a decoder that narrowed it to float would return about 0.10000000149, and SameValue would reject that. The largest double covers the far end of the range. Other belongs in the list because the Answer struct documents that tables arrive in that form.

The limits need checks from the accepting side. The last existing check expects DecodeLength to refuse tooLong, and an implementation that refused every large length would satisfy it just as well. The header promises a refusal only above k_MaximumPayload, so the maximum itself has to be accepted. The new test decodes three prefixes and compares the resulting lengths. The bytes 04 03 02 01 must give 0x01020304, or 16909060, which also pins the little-endian order.

The second prefix, ff ff ff 03, stands for 67108863, one below the maximum. It is useful because char may be signed: a decoder that widened each byte without going through an unsigned type would smear the sign bits over the whole length and refuse the frame. Today no check here would notice that. The third prefix, 00 00 00 04, is the maximum of 67108864 and must come out as that value.

Nesting gets the same treatment, with k_MaximumDepth tables, each the only item of the table around it. I build this as a ScriptValue and send it through EncodeCall rather than writing bytes by hand, so the test also shows that the argument returns intact. The innermost table is empty on purpose. The documented limit counts tables, and a plain value inside the last one would raise the separate question of whether that value counts as another level.

Finally, the hostile payloads already include a false item count and a false function name length. I add an argument text that claims 0x7fffffff bytes and a table with no items that claims 0xffffffff fields. Both payloads end right after the claim, so they cannot be well formed and must be refused. The opening comment currently ends with the refusals, so I extend it to mention the accepted limits. Only the tests change, and every expectation rests on the documented contract or on checks already made here.

@@ -4,7 +4,8 @@
  * prefix and a payload. Payload strips the prefix, and the Decode functions take only that
  * payload. SameValue compares decoded values deeply, and Board builds one argument that holds
  * every value kind. The tests then cut, extend, cross-feed and hand-build payloads, and check a
- * length prefix above the limit, expecting each to be refused.
+ * length prefix above the limit, expecting each to be refused. Length prefixes and nested tables
+ * that only reach their limit are expected to be accepted.
  */
 #include "Corvan/Scripting/ScriptWire.h"
 
@@ -97,13 +98,28 @@
     // treats two NaNs as equal.
     EXPECT_TRUE(SameValue(request.argument, Board()));
 
-    ASSERT_TRUE(Wire::DecodeRequest(Payload(Wire::EncodeHas("decide")), request));
+    // Another name than the call's, because request still holds that one from the decode above.
+    ASSERT_TRUE(Wire::DecodeRequest(Payload(Wire::EncodeHas("reset")), request));
     EXPECT_EQ(request.kind, Wire::Kind::Has);
-
-    // One successful answer that carries a text result, and one failure that carries an error
-    // message and a default result.
+    EXPECT_EQ(request.function, "reset");
+
+    // A false boolean differs from nil only in its type.
+    ScriptValue no;
+    no.type = ScriptValue::Type::Boolean;
+    ScriptValue other;
+    other.type = ScriptValue::Type::Other;
+    // Successful answers with each type of result that a host may send, then the failures that the
+    // sandbox itself tells, each with an error message and a default result. 0.1 has no exact
+    // float form, so it shows that a number keeps the precision of a double.
     const Wire::Answer answers[] = {
         {ScriptFailure::None, "", ScriptValue::Text("left")},
+        {ScriptFailure::None, "", ScriptValue{}},
+        {ScriptFailure::None, "", no},
+        {ScriptFailure::None, "", ScriptValue::Number(0.1)},
+        {ScriptFailure::None, "", ScriptValue::Number(std::numeric_limits<double>::max())},
+        {ScriptFailure::None, "", other},
+        {ScriptFailure::Error, "Scripts/a.lua:1: no", ScriptValue{}},
+        {ScriptFailure::Memory, "Scripts/a.lua:2: stopped: out of memory", ScriptValue{}},
         {ScriptFailure::Instructions, "Scripts/a.lua:3: stopped: instruction budget of 2 exceeded",
          ScriptValue{}},
     };
@@ -119,23 +135,34 @@
 
 TEST(ScriptWireTest, EveryCutOrExtendedFrameIsRefused)
 {
-    const std::string call = Wire::EncodeCall("decide", Board());
+    // One frame of each kind that the engine sends.
+    const std::string requests[] = {
+        Wire::EncodeLoad({1234, 56789}, "Scripts/a.lua", "x = 1"),
+        Wire::EncodeCall("decide", Board()),
+        Wire::EncodeHas("decide"),
+    };
     const std::string answer =
         Wire::EncodeAnswer({ScriptFailure::Error, "x.lua:1: no", ScriptValue::Text("up")});
     Wire::Request request;
     Wire::Answer decoded;
     // Every proper prefix of the payload, from empty up to one byte short, must be refused; size
     // is streamed so that a failure names the cut that was accepted.
-    for (size_t size = 0; size < call.size() - Wire::k_LengthBytes; ++size)
-        EXPECT_FALSE(Wire::DecodeRequest(Payload(call).substr(0, size), request)) << size;
+    // A single extra byte after a complete payload is refused as well, so a decoder has to consume
+    // exactly the whole payload. Each side takes only its own kinds.
+    for (const std::string& frame : requests)
+    {
+        const std::string_view payload = Payload(frame);
+        const char kind = payload.front();
+        // The whole payload decodes, so the refusals below are due to the damage alone.
+        ASSERT_TRUE(Wire::DecodeRequest(payload, request)) << kind;
+        for (size_t size = 0; size < payload.size(); ++size)
+            EXPECT_FALSE(Wire::DecodeRequest(payload.substr(0, size), request)) << kind << size;
+        EXPECT_FALSE(Wire::DecodeRequest(std::string(payload) + '\0', request)) << kind;
+        EXPECT_FALSE(Wire::DecodeAnswer(payload, decoded)) << kind;
+    }
     for (size_t size = 0; size < answer.size() - Wire::k_LengthBytes; ++size)
         EXPECT_FALSE(Wire::DecodeAnswer(Payload(answer).substr(0, size), decoded)) << size;
-    // A single extra byte after a complete payload is refused as well, so a decoder has to consume
-    // exactly the whole payload.
-    EXPECT_FALSE(Wire::DecodeRequest(std::string(Payload(call)) + '\0', request));
     EXPECT_FALSE(Wire::DecodeAnswer(std::string(Payload(answer)) + '\0', decoded));
-    // Each side takes only its own kinds.
-    EXPECT_FALSE(Wire::DecodeAnswer(Payload(call), decoded));
     EXPECT_FALSE(Wire::DecodeRequest(Payload(answer), request));
 }
 
@@ -151,6 +178,9 @@
         // A table that claims four billion items in a few bytes.
         {"LyingItemCount", std::string("C\x06\0\0\0decide\x04\xff\xff\xff\xff", 15)},
         {"LyingTextLength", std::string("C\xff\xff\xff\x7f", 5)},
+        {"LyingTextArgument", std::string("C\x01\0\0\0f\x03\xff\xff\xff\x7f", 11)},
+        // No items, then a claim of four billion fields.
+        {"LyingFieldCount", std::string("C\x01\0\0\0f\x04\0\0\0\0\xff\xff\xff\xff", 15)},
         {"UnknownValueType", std::string("C\x01\0\0\0f\x09", 7)},
         {"BooleanThatIsNeither", std::string("C\x01\0\0\0f\x01\x02", 8)},
         {"UnknownKind", "Z"},
@@ -182,4 +212,37 @@
     // The prefix alone is enough to refuse the frame, before any payload byte is read.
     EXPECT_FALSE(Wire::DecodeLength(tooLong, length));
 }
+
+TEST(ScriptWireTest, LengthsAndNestingUpToTheirLimitsAreAccepted)
+{
+    // Prefixes in little-endian order with the length each announces; the bytes above 0x7f must
+    // not be taken for negative numbers.
+    const struct Prefix
+    {
+        char bytes[Wire::k_LengthBytes];
+        uint32_t length;
+    } prefixes[] = {
+        {{'\x04', '\x03', '\x02', '\x01'}, 0x01020304u},
+        {{'\xff', '\xff', '\xff', '\x03'}, Wire::k_MaximumPayload - 1},
+        {{'\0', '\0', '\0', '\x04'}, Wire::k_MaximumPayload},
+    };
+    for (const Prefix& prefix : prefixes)
+    {
+        uint32_t length = 0;
+        EXPECT_TRUE(Wire::DecodeLength(prefix.bytes, length)) << prefix.length;
+        EXPECT_EQ(length, prefix.length);
+    }
+
+    // k_MaximumDepth tables, each the only item of the one around it; the innermost is empty.
+    ScriptValue nested = ScriptValue::Table();
+    for (int depth = 1; depth < Wire::k_MaximumDepth; ++depth)
+    {
+        ScriptValue outer = ScriptValue::Table();
+        outer.items.push_back(nested);
+        nested = outer;
+    }
+    Wire::Request request;
+    ASSERT_TRUE(Wire::DecodeRequest(Payload(Wire::EncodeCall("decide", nested)), request));
+    EXPECT_TRUE(SameValue(request.argument, nested));
+}
 } // namespace
